Copying a drive to an image file takes as much disk space as the drive is long, even when most of the drive is empty. The image starts out sparse after it has been set to its full size, but storing zeros read from the drive fills those holes with allocated blocks. Please keep the image sparse: a buffer that holds only zeros and falls entirely on a hole inside the file should take no disk space. The image must read back exactly as before, and zeros written over existing data must still replace it.

WriteAt hands every buffer to pwrite without looking at its contents. SetSize grows the file with ftruncate, and on file systems with sparse files the added length is a hole: it reads as zeros and occupies no blocks. Writing zeros into that hole changes nothing a reader can see, yet the file system normally allocates blocks for them. DriveImager calls SetSize with the size of its map and writes its buffer through WriteAt, so an image of a mostly blank drive probably ends up fully allocated for no benefit.

The saving is only safe if the skipped range already reads as zeros. An image is kept across runs, and Open does not truncate it, so a range may hold bytes from an earlier pass. Testing the buffer alone would therefore be wrong, because zeros that should replace old data would be dropped. I need two conditions together: the buffer is all zeros, and the target range is a hole inside the current file length.

For the second condition I ask the file system through lseek with SEEK_DATA, which returns the next offset at or after the given one that holds data. If that offset is at or beyond the end of the range, the whole range is a hole. Moving the descriptor's position is harmless here, since pwrite takes an absolute offset. I considered reading the range back and comparing it, but that costs a real read wherever data exists, and it would also skip zeros already stored on disk. I also considered punching holes after writing, but that is less portable and allocates space only to release it again.

The error case of lseek needs care. ENXIO means that no data follows the offset, but it is also the answer when the offset lies at or past the end of the file. In the latter case the write must still happen, because it extends the file. So IsHole first takes the length from fstat and refuses any range that does not fit. The check compares length with size - offset after making sure that offset is not larger than size, so the subtraction cannot wrap around. Any other lseek error counts as "not a hole", which leads back to the ordinary write.

Take a new image set to 1048576 bytes and a call that writes 65536 zeros at offset 65536. At present pwrite stores all 65536 bytes. With the new check, the range fits in the file, lseek fails with ENXIO because nothing has been written yet, and WriteAt returns true with the hole intact. If instead the range from 65536 already holds 0xAA bytes, lseek returns 65536, which is below the range's end of 131072, so the zeros go through pwrite and replace the old bytes as they do now.

The decision covers a whole call. A buffer with a single non-zero byte is written in full, and so is a zero buffer whose range touches any data. Splitting buffers into blocks would save more, but it would complicate the loop and its handling of short writes, so I leave that loop as it is. Where SEEK_DATA is not defined, or a file system reports the whole file as data, every buffer is written as today.

The cost is small for ordinary data: IsAllZero stops at the first byte if it is not zero, and otherwise memcmp compares the buffer with itself shifted by one byte. Only an all-zero buffer leads to the fstat and lseek calls. One difference a caller can notice is that zeros aimed at a hole now succeed on a full disk, where pwrite could fail with ENOSPC. That is correct, because the image already reads as required.

A test should set a size, write zeros into the hole and check that the length and contents are right. It should also write non-zero bytes, overwrite them with zeros and read zeros back, and write zeros past the end to confirm that the file still grows. Checking the allocated block count is tempting, but it depends on the file system, so I would make that check conditional.

@@ -1,5 +1,7 @@
 /*
- * Writes raw image output at chosen offsets, and provides small file helpers. ReplaceTextFile
+ * Writes raw image output at chosen offsets, and provides small file helpers. A buffer of zeros
+ * that falls on a hole of the image is not written, so the hole goes on taking no disk space while
+ * the image reads the same. ReplaceTextFile
  * writes the text to path.new, syncs it and renames it over path, so the path holds either the old
  * text or the new text in full. ReadTextFile reads a whole file as binary. IsSameFile compares
  * device and inode, so two different spellings of one file match.
@@ -20,6 +22,11 @@
 
 namespace {
 
+bool IsAllZero(const uint8_t* data, uint32_t length) {
+  // When the first byte is zero and each byte equals the one after it, all of them are zero.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
 class CPosixImageOutput : public CImageOutput {
  public:
   explicit CPosixImageOutput(int fd) : m_fd(fd) {}
@@ -27,6 +34,9 @@
 
   bool WriteAt(uint64_t offset, const void* data, uint32_t length) override {
     const auto* p = static_cast<const uint8_t*>(data);
+    // A hole already reads as zeros, so writing zeros there would only allocate disk space. Zeros
+    // over data, or past the end of the file, are written like anything else.
+    if (IsAllZero(p, length) && IsHole(offset, length)) return true;
     uint32_t done = 0;
     while (done < length) {
       // pwrite writes at an absolute offset without moving the descriptor's position, so writes
@@ -46,6 +56,8 @@
     // SetSize only ever grows the file. A file already at least size long keeps its length, so
     // data past size is not cut off.
     if (::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size) return true;
+    // The length added here is a hole where the file system has them, and WriteAt keeps it one for
+    // as long as only zeros are meant for it.
     if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) return true;
     m_error = errno;
     return false;
@@ -58,6 +70,27 @@
   std::string LastErrorText() const override { return ErrnoReason(m_error); }
 
  private:
+  // Whether the whole range lies inside the file and holds no data. False when the system cannot
+  // tell, so that the caller writes.
+  bool IsHole(uint64_t offset, uint32_t length) const {
+#ifdef SEEK_DATA
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) return false;
+    // lseek gives ENXIO past the end of the file too, where a write has to make the file longer.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (offset > size || length > size - offset) return false;
+    // This moves the descriptor's position, which pwrite does not use.
+    const off_t data = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
+    // Inside the file, ENXIO means that no data follows the offset.
+    if (data < 0) return errno == ENXIO;
+    return static_cast<uint64_t>(data) >= offset + length;
+#else
+    static_cast<void>(offset);
+    static_cast<void>(length);
+    return false;
+#endif
+  }
+
   int m_fd;
   int m_error = 0;
 };
